On a large window or a high screen scale the preview area grows past 160 x 120, but a file with a small embedded thumbnail still shows that thumbnail, stretched and blurred. When the area is larger than designed and the embedded picture would have to be enlarged noticeably, the preview should come from the whole picture, for JPEG files and for containers that carry their own preview. The slower load, and the decoded size as the stated size, are acceptable then. If the whole picture cannot be read, the embedded one must still be shown. At the designed size nothing should change.

LoadPreviewSource receives the preview area as box, in device pixels, and the window passes its real area there. In the JPEG path, however, box only matters once LoadFromThumbnail has returned false. If the file has a thumbnail that decodes, that thumbnail becomes source.Picture whatever the area is. The caller then fits it with PreviewPicture, which happily enlarges it.

The other formats behave the same way. LoadOtherPreview asks decodeEmbeddedPreview first and calls decodePicture only when there is no embedded preview. The result is scaled to the size that the full picture takes in the box, so a small embedded preview is enlarged right there. The cause is the same in both places: the code asks whether an embedded picture exists, but not whether it has enough pixels for the area.

Take a 4000 x 3000 JPEG with a 160 x 120 thumbnail and a box of 320 x 240. Under the present lines the thumbnail is returned and PreviewPicture doubles it on each side, so each thumbnail pixel covers four screen pixels. With the new rule the enlargement factor is 2.0, which is too much, so the whole file is decoded straight to 320 x 240 and the preview is sharp. With a box of 160 x 120 the thumbnail is used exactly as it is now.

The measure I need already exists inside PreviewSize: the smaller of the two ratios between box side and picture side. I move that expression into FitRatio, so PreviewSize and the new check use the same arithmetic. The operands and their order stay the same, so the sizes PreviewSize returns do not change. Comparing the ratio itself is also cleaner than comparing rounded sizes, because rounding could tip a case that sits on the limit.

The check, ThumbnailServes, accepts an enlargement of up to 1.5. I do not want a limit of exactly 1.0, because a window slightly larger than designed would then make every camera file go through a full decode for a difference hardly anybody sees. A 160 x 120 thumbnail in a 240 x 180 box gives exactly 1.5 and is still used. The values 1.5, 240 / 160 and 180 / 120 are all exact in a double, so this boundary is stable.

An area that is no larger than 160 x 120 on either side accepts any embedded picture, even one that is smaller still. That is a deliberate exception to the ratio rule. The thumbnail path exists so that a list can be browsed without decoding whole photos, and at the designed size I want neither its speed nor its result to change. Callers that rely on the default box therefore get what they get today.

Orientation matters for the check. The JPEG thumbnail is as stored at that point, while the box describes the upright picture, and TurnUpright runs only afterwards. So I pass the thumbnail's size through UprightSize first. A 160 x 120 thumbnail with orientation 6 is shown as 120 x 160, and in a 320 x 240 box its factor is 240 / 160, which is 1.5, so it serves. Judged by its stored shape it would give 2.0 and cause a needless decode. The container's preview is documented as upright already, so its own size is the right one to check.

The whole picture can fail where the embedded one works. Today a JPEG with damaged image data but an intact thumbnail is previewed without complaint, and a larger window must not turn that into an error. So the thumbnail stays in source while the whole file is tried, and LoadWholeJpeg builds a separate TPreviewSource that replaces source only when it succeeds. If it throws and there is a thumbnail, the thumbnail is kept. If there is none, the exception is rethrown unchanged, so the error a caller receives is the same as now.

I catch std::exception there rather than only ImagingError, because readRegularFile sits inside the same try block and reports its problems as FileError. A file that is too large to be read whole, for example, can still have a usable thumbnail. DecodeForPreview uses the same catch for the containers, so running out of memory on a big picture also ends with the embedded preview instead of a failure.

I considered putting the size check inside LoadFromThumbnail and returning false for a thumbnail that is too small. That would be shorter, but it would throw away the only picture to fall back on, and the function would have to run twice after a failed decode. Keeping the judgement outside leaves LoadFromThumbnail with its single job. For the same reason DecodeForPreview holds on to the container's preview until the whole picture has been decoded.

A caller can notice a few differences in a large area. FromThumbnail is false when the whole picture was used, and LoadOtherPreview now takes that flag from DecodeForPreview rather than from the mere presence of an embedded preview. For a JPEG, StatedSize is then the size of the decoded frame, not the one from EXIF. The two normally agree. Where they differ because some editor left old EXIF behind, the frame's size is the one that describes the picture on screen, and it is what a JPEG without a thumbnail reports already.

The cost is time. A JPEG is scaled while it is decoded, so memory stays modest, but the entropy decoding of the full picture remains. The containers go through decodePicture, which produces the full picture first and is then scaled, so a large HEIF photo will be slower to appear. I accept that because it happens only where the embedded preview would be visibly blurred, and the 1.5 allowance keeps moderate window sizes on the fast path.

The colour step needs no change of its own. LoadWholeJpeg receives the same request for stored inks that the present call computes, and Apply still runs once on whichever picture ended up in source. The fallback thumbnail is the same picture that Apply would receive today. Pictures whose thumbnail does not fit their profile probably have it discarded earlier, but I should still check that no CMYK file reaches the fallback with a conversion pending.

The tests should pin the boundary with a JPEG that has a 160 x 120 thumbnail: FromThumbnail is true for the default box and for 240 x 180, and false for 320 x 240, where the picture must measure 320 x 240 for a 4:3 photo. A copy with orientation 6 should still use its thumbnail at 320 x 240. A copy cut off after its header should return the thumbnail at 320 x 240 without throwing, and the same cut file without a thumbnail should still throw. A HEIF file with a small embedded preview should cover the container path with the same pair of boxes.

@@ -17,6 +17,24 @@
 namespace velmora {
 
 namespace {
+
+// The preview area as designed: there any embedded picture is good enough.
+constexpr QSize kDesignedBox(160, 120);
+// How far an embedded picture may be enlarged in a larger area before the whole picture is decoded
+// instead: a slight stretch is hardly seen and not worth the time.
+constexpr double kMaxThumbnailStretch = 1.5;
+
+// What a picture's sides are multiplied by to fit it into the box; the picture is not empty.
+double FitRatio(QSize picture, QSize box) {
+  return std::min(static_cast<double>(box.height()) / picture.height(),
+                  static_cast<double>(box.width()) / picture.width());
+}
+
+// Whether an embedded picture of this upright size has enough pixels for the box.
+bool ThumbnailServes(QSize thumbnail, QSize box) {
+  if (box.width() <= kDesignedBox.width() && box.height() <= kDesignedBox.height()) return true;
+  return FitRatio(thumbnail, box) <= kMaxThumbnailStretch;
+}
 
 // The EXIF thumbnail and the picture size the file states, when it has both; a thumbnail that does
 // not decode, or a file that states no size, is previewed from the whole picture instead. Both are as
@@ -38,11 +56,30 @@
   return true;
 }
 
+// The container's preview when it has one that serves the box, otherwise the whole picture. A preview
+// too small for the box is still given when the whole picture does not decode. fromPreview tells which
+// of the two it is.
+DecodedPicture DecodeForPreview(ByteView file, PictureFormat format, QSize box, bool& fromPreview) {
+  std::optional<DecodedPicture> preview = decodeEmbeddedPreview(file, format);
+  fromPreview = preview.has_value();
+  if (!preview) return decodePicture(file, format);
+  if (!ThumbnailServes(preview->picture.size(), box)) {
+    try {
+      DecodedPicture whole = decodePicture(file, format);
+      fromPreview = false;
+      return whole;
+    } catch (const std::exception&) {
+      // A blurred preview is better than none.
+    }
+  }
+  return std::move(*preview);
+}
+
 // A picture of another format: its container's preview (HEIF) or the whole picture, fitted to the box
 // and upright (the EXIF Orientation applies where the container has not turned the picture itself).
 TPreviewSource LoadOtherPreview(ByteView file, PictureFormat format, QSize box, bool convertColours) {
-  std::optional<DecodedPicture> preview = decodeEmbeddedPreview(file, format);
-  const DecodedPicture decoded = preview ? std::move(*preview) : decodePicture(file, format);
+  bool fromPreview = false;
+  const DecodedPicture decoded = DecodeForPreview(file, format, box, fromPreview);
   std::vector<std::string> dropped;
   TImgData img;
   try {
@@ -53,10 +90,24 @@
   const int orientation = decoded.metadata.upright ? kOrientationUpright : img.Orientation();
   TPreviewSource source;
   source.StatedSize = UprightSize(decoded.fullSize, orientation);
-  source.FromThumbnail = preview.has_value();
+  source.FromThumbnail = fromPreview;
   source.Picture = scaleHalftone(decoded.picture, UprightSize(PreviewSize(source.StatedSize, box), orientation));
   if (convertColours) ColourConversion(StoredColour::kRgb, ByteView(decoded.metadata.icc)).Apply(source.Picture);
   source.Picture = TurnUpright(source.Picture, orientation);
+  return source;
+}
+
+// The whole JPEG, scaled while decoding to the size its upright picture takes in the box, with its
+// decoded size. Both are as stored, not yet turned upright.
+TPreviewSource LoadWholeJpeg(const Bytes& jpeg, int orientation, QSize box, bool storedInks) {
+  TPreviewSource source;
+  source.Picture = decodeJpegScaled(
+      jpeg,
+      [&source, orientation, box](QSize full) {
+        source.StatedSize = full;
+        return UprightSize(PreviewSize(UprightSize(full, orientation), box), orientation);
+      },
+      kMaxPixels, {}, storedInks);
   return source;
 }
 
@@ -92,15 +143,14 @@
       // The decode below says what is wrong with the file.
     }
   }
-  if (!LoadFromThumbnail(img, source)) {
-    if (jpeg.empty()) jpeg = readRegularFile(path, kMaxSourceBytes);
-    source.Picture = decodeJpegScaled(
-        jpeg,
-        [&source, orientation, box](QSize full) {
-          source.StatedSize = full;
-          return UprightSize(PreviewSize(UprightSize(full, orientation), box), orientation);
-        },
-        kMaxPixels, {}, colour && colour->NeedsStoredInks());
+  const bool hasThumbnail = LoadFromThumbnail(img, source);
+  if (!hasThumbnail || !ThumbnailServes(UprightSize(source.Picture.size(), orientation), box)) {
+    try {
+      if (jpeg.empty()) jpeg = readRegularFile(path, kMaxSourceBytes);
+      source = LoadWholeJpeg(jpeg, orientation, box, colour && colour->NeedsStoredInks());
+    } catch (const std::exception&) {
+      if (!hasThumbnail) throw;  // otherwise the small thumbnail, still in source, is shown
+    }
   }
   if (colour) colour->Apply(source.Picture);
   source.Picture = TurnUpright(source.Picture, orientation);
@@ -110,8 +160,7 @@
 
 QSize PreviewSize(QSize picture, QSize box) {
   if (picture.isEmpty() || box.isEmpty()) return {};
-  const double ratio = std::min(static_cast<double>(box.height()) / picture.height(),
-                                static_cast<double>(box.width()) / picture.width());
+  const double ratio = FitRatio(picture, box);
   // nearbyint rounds in the current mode: to nearest, ties to even.
   auto side = [ratio](int n) { return std::max(1, static_cast<int>(std::nearbyint(n * ratio))); };
   return {side(picture.width()), side(picture.height())};
